The key tests for the Yes/No question press Return, Enter and Escape only on a box without informative text. A question that also states the facts behind it should get the same coverage: Return and Enter must click nothing, and Escape must answer No. Such a question is likely to stand before a destructive command, where a stray Return taken as Yes would cost the user data.

`questionKeyAnswers` runs three rows, for Return, Enter and Escape, and each row asks through the `askYesNo` overload that takes a parent, a title and a text. `DialogSeam` also declares an overload that takes the facts as the box's informative text, and its comment calls this the same question. The key rows never reach that second overload. If it built its box separately and left Yes as the default button, these rows would still pass, although Return would then confirm a deletion.

The two overloads probably share one implementation, so I expect the program to behave correctly already. The promise should still be tested for both, because whether they share code is a detail that can change. I can rely on the declared behaviour for the expected values: the question has no default button, it is true only for Yes, and the version with facts is the same question. The gap is therefore in the tests, and nothing in the program has to change.

I add a `facts` column to the existing data instead of writing a second test function. The box has to be shown, the key pressed and the default buttons checked in exactly the same way, so a separate function would only repeat those checks and could drift away from them. A null `facts` string selects the overload without informative text, and any other string selects the overload with it. I do not send the null string through the longer overload, because the rows without facts would then stop exercising the shorter one. The choice between the overloads takes a conditional expression in the test body, and I accept that for the sake of keeping one set of checks.

Take Return as an example. Today the row "Return clicks nothing" passes `Qt::Key_Return` with `QMessageBox::NoButton` as the expected `clicked` value, and the only question asked is "Delete all results?" without facts. That row keeps its key and its expected value, with a null `facts`. The new row "facts, Return clicks nothing" asks the same question with "The ledger holds 3 results; all 3 would be deleted." below it, and again expects `NoButton` and a false answer. For Escape with the same facts the expected button is `QMessageBox::No`, and the answer is false as well.

The result of `askYesNo` goes into a `yes` variable, so that `QVERIFY(!yes)` checks either overload. The checks that follow, that the box was shown and that no button is the default once it is on screen, then apply to the rows with facts too. The second of these matters most here, since it catches a default button directly, even if the focus happens to keep the key from clicking it. The row names start with "facts," so that a failure shows at once which form of the question broke.

@@ -63,22 +63,41 @@
 
 void TestDialogSeam::questionKeyAnswers_data()
 {
+    QTest::addColumn<QString>("facts");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("clicked");
-    QTest::newRow("Return clicks nothing") << int(Qt::Key_Return) << int(QMessageBox::NoButton);
-    QTest::newRow("Enter clicks nothing") << int(Qt::Key_Enter) << int(QMessageBox::NoButton);
-    QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("Return clicks nothing")
+        << QString() << int(Qt::Key_Return) << int(QMessageBox::NoButton);
+    QTest::newRow("Enter clicks nothing")
+        << QString() << int(Qt::Key_Enter) << int(QMessageBox::NoButton);
+    QTest::newRow("Escape answers No")
+        << QString() << int(Qt::Key_Escape) << int(QMessageBox::No);
+
+    const QString facts =
+        QStringLiteral("The ledger holds 3 results; all 3 would be deleted.");
+    QTest::newRow("facts, Return clicks nothing")
+        << facts << int(Qt::Key_Return) << int(QMessageBox::NoButton);
+    QTest::newRow("facts, Enter clicks nothing")
+        << facts << int(Qt::Key_Enter) << int(QMessageBox::NoButton);
+    QTest::newRow("facts, Escape answers No")
+        << facts << int(Qt::Key_Escape) << int(QMessageBox::No);
 }
 
 void TestDialogSeam::questionKeyAnswers()
 {
+    QFETCH(QString, facts);
     QFETCH(int, key);
     QFETCH(int, clicked);
     Pressed pressed;
     pressOnShownBox(Qt::Key(key), &pressed);
 
-    QVERIFY(!DialogSeam::askYesNo(nullptr, QStringLiteral("Shock Ledger"),
-                                  QStringLiteral("Delete all results?")));
+    // The question must be as safe with its facts below it as without them.
+    const bool yes = facts.isNull()
+                         ? DialogSeam::askYesNo(nullptr, QStringLiteral("Shock Ledger"),
+                                                QStringLiteral("Delete all results?"))
+                         : DialogSeam::askYesNo(nullptr, QStringLiteral("Shock Ledger"),
+                                                QStringLiteral("Delete all results?"), facts);
+    QVERIFY(!yes);
     QVERIFY(pressed.shown);
     // No button is the default once the box is on screen, not only before.
     QVERIFY(!pressed.anyDefault);
